When a replay file with a valid digest holds a sample, event or finish time that no run can have, decoding rejects it but has already overwritten the caller's recording, which comes back emptied with mode, level and car 0. Files rejected earlier leave the recording alone, so callers get two different outcomes from one failure. A rejected replay should leave the recording exactly as it was, whatever the reason for the rejection. Error messages, the set of accepted files, the result of a successful decode and the stored format must stay the same.

Decode promises its caller two things: a filled `run` when the bytes are good, and false with a reason when they are not. What happens to `run` in the second case depends on how far the checks get. A wrong count, a wrong length, a bad digest or an impossible header value all return before `run.Begin` is called, so the recording is untouched. A bad sample, event or finish time is found only after the recording has been overwritten.

The cause is the order of the work. `Implausible` takes a `RunRecording`, so Decode has to call `Begin`, copy in all samples, call `SetCounts`, push the events and mark the finish before it can ask whether any of that makes sense. When the answer is no, it calls `run.Begin(0, 0, 0, 1, interval)` so that the refused values are not handed back. That cleanup is reasonable, but by then whatever the caller had in `run` is lost. The comment above Decode even states the split behaviour.

Take a recording that holds a good run of level 3, and pass Decode a correctly digested file with mode 1, level 2, car 0, an interval of 0.1, one car, 121 samples and one event at 13 seconds. Its length is 44 + 3872 + 12 + 32 = 3960 bytes, so the length, digest and header checks pass. The present code begins `run` for level 2 and fills it. `Implausible` then computes an `end` of about 12.1 and returns "the events are out of time order". The caller gets false and a recording with level 0 and no samples.

With the new order the same file gives the same message and the same false, but `run` still holds level 3 with its samples and events. A second example is a file whose first rotation is four zeros. The squared length is 0, its distance from 1 is above 0.01, and the reason is "car 0 has no rotation at sample 0" both before and after. Only the state of `run` differs.

The most direct repair would be to decode into a local `RunRecording` and move it into `run` on success. I decide against it because the class reserves its buffers once for the longest run it keeps, four cars with 15000 samples each. Every load would then pay for a second full set of buffers, good files included. Keeping a copy of the old contents and restoring it on failure has the same cost and is clumsier.

What I prefer is to judge the values while they are still bytes. The length has been checked exactly by then, so a `Reader` can go through all samples and events safely. `Implausible` therefore takes the decoded header and a `Reader` placed at the first sample, and it reads each record into a local value before testing it. Since the `Reader` is passed by value, the check cannot disturb any other reading position. Decode touches `run` only after an empty answer.

This means the samples and events are parsed twice for a good file: once to check them and once to store them. The present code also goes over the samples twice, first to fill the recording and then inside `Implausible`, so the number of passes stays the same. The second pass now assembles floats from bytes instead of loading them from the recording, which is a modest cost next to hashing the same bytes. A refused file gets cheaper, because the check stops at the first bad value and nothing is stored.

Parsing twice raises a maintenance question. The field order is already written out once in Encode and once in Decode, with a comment asking for matching changes. A third copy in the check would make that worse. So I give the header, the sample and the event one write function and one read function each, placed next to each other, and have Encode, Decode and `Implausible` go through them. The order of the cars and samples stays in the loops, and the comment in Encode has to say that both readers depend on it.

The header becomes a small struct with the nine words in stored order. Encode builds it from the run: the finished flag and the finish time are set together, and an unfinished run keeps the default of -1, which is what is written today. The level, car, interval and counts are carried over unchanged, and the two spare bytes of an event are still written as zero. The bytes for any run are therefore the same as before, digest included.

One calculation needs care. The latest permitted time is `run.duration() + run.interval`, and the recording is no longer available when the check runs. The header gets its own `duration()`, with the same rule as the recording's: the number of samples less one, times the interval, or 0 when there are fewer than two samples. The count is at most 15000, so converting it to float is exact, and the product is the same float as before. A finish that lies right at the limit must not change sides, so I keep the formula in this form and do not rearrange it.

The order of the tests matters for the messages. Samples are still checked before events, and events before the finish time, so a file with several faults reports the same one as today. The finish time is still ignored unless the finished flag is set. An unknown event kind passes through `ReadEvent` as a bare number and is refused by `Implausible`, as it is now. `error` is still cleared on success, because it receives the empty string that `Implausible` returns.

For the callers, the visible difference is confined to refusals. The recorder computes `hasBest_` from the result of Load together with `best_.finished`, so a refused ghost still gives false there, even if `best_` now keeps an earlier run. Code that reads `best_` without looking at `hasBest_` would see that earlier run where it used to see an empty one. I doubt there is any, but it is worth checking in the recorder.

The main test to add decodes a good run into a recording and then offers that same recording a correctly digested file for each late refusal: a position that is not finite, a zero rotation, an unknown event kind, an event of a car that does not exist, an event past the end and a finish time past the end. After each one, encoding the recording should give the same bytes as before the attempt, and the reason should be the familiar text.

A second test should pin down the format, since both sides of it now go through shared functions. A round trip alone would not notice if a write function and its read function swapped the same two fields. Comparing Encode's output for a small fixed run with known bytes does catch that. Finished and unfinished runs, a run without events and a run with no samples cover the remaining branches, the last because its `duration()` is 0.

@@ -88,15 +88,129 @@
   size_t at_;
 };
 
+/// The nine words after the magic and the version, in the order they are stored.
+struct Header {
+  uint32_t mode = 0;
+  int32_t level = 0;
+  int32_t car = 0;
+  float interval = 0;
+  uint32_t flags = 0;
+  /// Has a meaning only when the finished flag is set; an unfinished run stores -1.
+  float finishTime = -1;
+  uint32_t tracks = 0;
+  uint32_t samples = 0;
+  uint32_t events = 0;
+
+  bool finished() const { return (flags & kFinishedFlag) != 0; }
+  /// What RunRecording::duration() gives once the run is filled; keep the two formulas alike.
+  float duration() const { return samples > 1 ? static_cast<float>(samples - 1) * interval : 0; }
+};
+
+Header HeaderOf(const RunRecording& run) {
+  Header h;
+  h.mode = static_cast<uint32_t>(run.mode);
+  h.level = run.level;
+  h.car = run.car;
+  h.interval = run.interval;
+  if (run.finished) {
+    h.flags = kFinishedFlag;
+    h.finishTime = run.finishTime;
+  }
+  h.tracks = static_cast<uint32_t>(run.trackCount());
+  h.samples = static_cast<uint32_t>(run.sampleCount());
+  h.events = static_cast<uint32_t>(run.events().size());
+  return h;
+}
+
+// Each record of the format has its write and its read function side by side: the two must name
+// the same fields in the same order.
+void WriteHeader(Writer& w, const Header& h) {
+  w.U32(h.mode);
+  w.I32(h.level);
+  w.I32(h.car);
+  w.F32(h.interval);
+  w.U32(h.flags);
+  w.F32(h.finishTime);
+  w.U32(h.tracks);
+  w.U32(h.samples);
+  w.U32(h.events);
+}
+
+Header ReadHeader(Reader& r) {
+  Header h;
+  h.mode = r.U32();
+  h.level = r.I32();
+  h.car = r.I32();
+  h.interval = r.F32();
+  h.flags = r.U32();
+  h.finishTime = r.F32();
+  h.tracks = r.U32();
+  h.samples = r.U32();
+  h.events = r.U32();
+  return h;
+}
+
+void WriteSample(Writer& w, const ReplaySample& s) {
+  w.F32(s.position.x);
+  w.F32(s.position.y);
+  w.F32(s.position.z);
+  w.F32(s.rotation.w);
+  w.F32(s.rotation.x);
+  w.F32(s.rotation.y);
+  w.F32(s.rotation.z);
+  w.U8(static_cast<uint8_t>(s.inputs.steer));
+  w.U8(s.inputs.throttle);
+  w.U8(s.inputs.brake);
+  w.U8(s.inputs.flags);
+}
+
+ReplaySample ReadSample(Reader& r) {
+  ReplaySample s;
+  s.position.x = r.F32();
+  s.position.y = r.F32();
+  s.position.z = r.F32();
+  s.rotation.w = r.F32();
+  s.rotation.x = r.F32();
+  s.rotation.y = r.F32();
+  s.rotation.z = r.F32();
+  s.inputs.steer = static_cast<int8_t>(r.U8());
+  s.inputs.throttle = r.U8();
+  s.inputs.brake = r.U8();
+  s.inputs.flags = r.U8();
+  return s;
+}
+
+void WriteEvent(Writer& w, const ReplayEvent& e) {
+  w.F32(e.time);
+  w.U8(static_cast<uint8_t>(e.kind));
+  w.U8(e.track);
+  // The spare bytes bring the event to kEventBytes: 4 + 1 + 1 + 2 + 4 = 12.
+  w.U16(0);
+  w.I32(e.value);
+}
+
+ReplayEvent ReadEvent(Reader& r) {
+  ReplayEvent e;
+  e.time = r.F32();
+  // The byte may hold a number that names no kind; Implausible refuses such an event.
+  e.kind = static_cast<ReplayEventKind>(r.U8());
+  e.track = r.U8();
+  // Read only to step over the two spare bytes; their value is not looked at.
+  r.U16();
+  e.value = r.I32();
+  return e;
+}
+
 bool Finite(const platform::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// The values of a decoded run that no recorded run can have, or "".
-std::string Implausible(const RunRecording& run) {
-  for (int t = 0; t < run.trackCount(); ++t) {
-    for (int i = 0; i < run.sampleCount(); ++i) {
-      const ReplaySample& s = run.sample(t, i);
+/// The values of a stored run that no recorded run can have, or "". `r` stands at the first
+/// sample, and the bytes hold all the samples and events that `h` counts.
+std::string Implausible(const Header& h, Reader r) {
+  for (uint32_t t = 0; t < h.tracks; ++t) {
+    for (uint32_t i = 0; i < h.samples; ++i) {
+      const ReplaySample s = ReadSample(r);
       const platform::Quaternion& q = s.rotation;
       // The squared length, which is 1 for a true rotation. A NaN in one component carries into
       // the sum, so the isfinite test below covers all four.
@@ -114,13 +228,14 @@
   }
   // Events and the finish may lie up to one interval after the last sampled moment: with a
   // duration of 12 s and an interval of 0.1 s, times up to 12.1 s pass.
-  const float end = run.duration() + run.interval;
+  const float end = h.duration() + h.interval;
   float previous = 0;
-  for (const ReplayEvent& e : run.events()) {
+  for (uint32_t i = 0; i < h.events; ++i) {
+    const ReplayEvent e = ReadEvent(r);
     if (static_cast<uint8_t>(e.kind) == 0 || static_cast<uint8_t>(e.kind) > kLastReplayEventKind) {
       return "an event of unknown kind " + std::to_string(static_cast<int>(e.kind));
     }
-    if (e.track >= run.trackCount()) return "an event of a car the run does not have";
+    if (e.track >= h.tracks) return "an event of a car the run does not have";
     // Equal times are allowed, and since `previous` begins at 0 a negative first time is refused.
     // ReplayPlayer::LogPassedEvents relies on this order, as it stops at the first event still to
     // come.
@@ -130,8 +245,7 @@
     previous = e.time;
   }
   // The finish time is checked only for a finished run, as it has no meaning in the others.
-  if (run.finished &&
-      (!std::isfinite(run.finishTime) || run.finishTime < 0 || run.finishTime > end)) {
+  if (h.finished() && (!std::isfinite(h.finishTime) || h.finishTime < 0 || h.finishTime > end)) {
     return "the finish time lies outside the run";
   }
   return {};
@@ -149,42 +263,13 @@
   Writer w(out);
   out.append(kMagic);
   w.U32(kVersion);
-  w.U32(static_cast<uint32_t>(run.mode));
-  w.I32(run.level);
-  w.I32(run.car);
-  w.F32(run.interval);
-  w.U32(run.finished ? kFinishedFlag : 0);
-  // An unfinished run gets -1 here; Decode passes the time on only when the finished flag is set.
-  w.F32(run.finished ? run.finishTime : -1.0f);
-  w.U32(static_cast<uint32_t>(run.trackCount()));
-  w.U32(static_cast<uint32_t>(run.sampleCount()));
-  w.U32(static_cast<uint32_t>(run.events().size()));
-  // All samples of car 0 come first, then those of car 1 and so on. Decode reads with the same
-  // nesting and the same field order, so a change here needs the same change there.
+  WriteHeader(w, HeaderOf(run));
+  // All samples of car 0 come first, then those of car 1 and so on. Implausible and Decode read
+  // with the same nesting, so a change here needs the same change in both.
   for (int t = 0; t < run.trackCount(); ++t) {
-    for (int i = 0; i < run.sampleCount(); ++i) {
-      const ReplaySample& s = run.sample(t, i);
-      w.F32(s.position.x);
-      w.F32(s.position.y);
-      w.F32(s.position.z);
-      w.F32(s.rotation.w);
-      w.F32(s.rotation.x);
-      w.F32(s.rotation.y);
-      w.F32(s.rotation.z);
-      w.U8(static_cast<uint8_t>(s.inputs.steer));
-      w.U8(s.inputs.throttle);
-      w.U8(s.inputs.brake);
-      w.U8(s.inputs.flags);
-    }
-  }
-  for (const ReplayEvent& e : run.events()) {
-    w.F32(e.time);
-    w.U8(static_cast<uint8_t>(e.kind));
-    w.U8(e.track);
-    // The spare bytes bring the event to kEventBytes: 4 + 1 + 1 + 2 + 4 = 12.
-    w.U16(0);
-    w.I32(e.value);
-  }
+    for (int i = 0; i < run.sampleCount(); ++i) WriteSample(w, run.sample(t, i));
+  }
+  for (const ReplayEvent& e : run.events()) WriteEvent(w, e);
   // Taken before the digest itself is appended, so it covers everything from the magic to the last
   // event.
   const platform::Sha256::Digest digest = platform::Sha256::Of(out);
@@ -193,8 +278,9 @@
 }
 
 // The checks build on each other: magic and version first, since another version may be laid out
-// differently, then the counts, the exact length, the digest and the header's values. Up to that
-// point `run` is untouched; a refusal after that leaves it begun anew rather than as it was.
+// differently, then the counts, the exact length, the digest, the header's values and last those
+// of the samples and events. `run` is not touched before all of them have passed, so a refusal
+// leaves it as it was.
 bool ReplayFile::Decode(std::string_view bytes, RunRecording& run, std::string& error) {
   if (bytes.size() < 8) {
     error = "too short to be a replay (" + std::to_string(bytes.size()) + " bytes)";
@@ -218,28 +304,20 @@
     error = "truncated (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
-  const uint32_t mode = head.U32();
-  const int32_t level = head.I32();
-  const int32_t car = head.I32();
-  const float interval = head.F32();
-  const uint32_t flags = head.U32();
-  const float finishTime = head.F32();
-  const uint32_t tracks = head.U32();
-  const uint32_t samples = head.U32();
-  const uint32_t events = head.U32();
+  const Header h = ReadHeader(head);
   // The counts are bounded before they serve as sizes or loop limits. A run with no samples or no
   // events passes; one with no cars does not.
-  if (tracks < 1 || tracks > RunRecording::kMaxTracks ||
-      samples > static_cast<uint32_t>(RunRecording::kMaxSamples) ||
-      events > static_cast<uint32_t>(RunRecording::kMaxEvents)) {
-    error = "it holds more than a run can (" + std::to_string(tracks) + " cars, " +
-            std::to_string(samples) + " samples, " + std::to_string(events) + " events)";
+  if (h.tracks < 1 || h.tracks > static_cast<uint32_t>(RunRecording::kMaxTracks) ||
+      h.samples > static_cast<uint32_t>(RunRecording::kMaxSamples) ||
+      h.events > static_cast<uint32_t>(RunRecording::kMaxEvents)) {
+    error = "it holds more than a run can (" + std::to_string(h.tracks) + " cars, " +
+            std::to_string(h.samples) + " samples, " + std::to_string(h.events) + " events)";
     return false;
   }
   // Worked out in 64 bits so that the products cannot wrap where size_t is narrower. Two cars, 100
   // samples and 3 events give 44 + 6400 + 36 + 32 = 6512.
-  const uint64_t expected = kHeaderBytes + uint64_t{tracks} * samples * kSampleBytes +
-                            uint64_t{events} * kEventBytes + kDigestBytes;
+  const uint64_t expected = kHeaderBytes + uint64_t{h.tracks} * h.samples * kSampleBytes +
+                            uint64_t{h.events} * kEventBytes + kDigestBytes;
   if (bytes.size() < expected) {
     error = "truncated (" + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
             " bytes)";
@@ -259,53 +337,28 @@
   }
   // The interval's isfinite test is needed beside its range, because a NaN would pass both
   // comparisons.
-  if (mode < kFirstMode || mode > kLastMode || level < 1 || level > kMaxLevel || car < 0 ||
-      car > kMaxCar || !std::isfinite(interval) || interval < 0.001f || interval > 1.0f ||
-      (flags & ~kFinishedFlag) != 0) {
+  if (h.mode < kFirstMode || h.mode > kLastMode || h.level < 1 || h.level > kMaxLevel ||
+      h.car < 0 || h.car > kMaxCar || !std::isfinite(h.interval) || h.interval < 0.001f ||
+      h.interval > 1.0f || (h.flags & ~kFinishedFlag) != 0) {
     error = "its header holds values no run has";
     return false;
   }
 
-  run.Begin(static_cast<int>(mode), level, car, static_cast<int>(tracks), interval);
+  // The samples and events are judged while they are still bytes, so that no refused value ever
+  // reaches `run`. They are read a second time below, once nothing can fail any more.
+  error = Implausible(h, Reader(bytes, kHeaderBytes));
+  if (!error.empty()) return false;
+
+  run.Begin(static_cast<int>(h.mode), h.level, h.car, static_cast<int>(h.tracks), h.interval);
   Reader r(bytes, kHeaderBytes);
-  for (uint32_t t = 0; t < tracks; ++t) {
-    for (uint32_t i = 0; i < samples; ++i) {
-      ReplaySample& s = run.sample(static_cast<int>(t), static_cast<int>(i));
-      s.position.x = r.F32();
-      s.position.y = r.F32();
-      s.position.z = r.F32();
-      s.rotation.w = r.F32();
-      s.rotation.x = r.F32();
-      s.rotation.y = r.F32();
-      s.rotation.z = r.F32();
-      s.inputs.steer = static_cast<int8_t>(r.U8());
-      s.inputs.throttle = r.U8();
-      s.inputs.brake = r.U8();
-      s.inputs.flags = r.U8();
+  for (uint32_t t = 0; t < h.tracks; ++t) {
+    for (uint32_t i = 0; i < h.samples; ++i) {
+      run.sample(static_cast<int>(t), static_cast<int>(i)) = ReadSample(r);
     }
   }
-  // Implausible loops over the run's own counts, so they must be set before it is called.
-  run.SetCounts(static_cast<int>(tracks), static_cast<int>(samples));
-  for (uint32_t i = 0; i < events; ++i) {
-    ReplayEvent e;
-    e.time = r.F32();
-    // The byte may hold a number that names no kind; Implausible refuses such an event before
-    // Decode returns true.
-    e.kind = static_cast<ReplayEventKind>(r.U8());
-    e.track = r.U8();
-    // Read only to step over the two spare bytes; their value is not looked at.
-    r.U16();
-    e.value = r.I32();
-    run.mutableEvents().push_back(e);
-  }
-  if ((flags & kFinishedFlag) != 0) run.MarkFinished(finishTime);
-  error = Implausible(run);
-  if (!error.empty()) {
-    // By now the run holds the refused values, so it is begun again with mode, level and car 0
-    // instead of being handed back with them.
-    run.Begin(0, 0, 0, 1, interval);
-    return false;
-  }
+  run.SetCounts(static_cast<int>(h.tracks), static_cast<int>(h.samples));
+  for (uint32_t i = 0; i < h.events; ++i) run.mutableEvents().push_back(ReadEvent(r));
+  if (h.finished()) run.MarkFinished(h.finishTime);
   return true;
 }
 
